The substitute bench times the editor's `:%s` against a plain regexec loop and prints the ratio, but it never checks that the two produce the same text. If the editor skips a match or replaces the wrong characters, the ratio still looks fine, although it compares different work.

For each command it measures, the bench should say whether the editor's text agrees with the loop's. If it doesn't, it should give the number of differing lines and show the first one both ways. The timings, the existing output lines and the exit status should stay as they are.

The bench exists to set one number against another: the editor's time for a substitute command over the time of a regexec loop doing the same job. The header comment says the loop builds the same output lines in memory, and that claim is what makes the ratio meaningful. Nothing tests it, though. The `output` vector is declared fresh in each round and goes out of scope after `regfree`, without ever being compared with the text the editor has just produced.

The only hint about the editor's result is `lastMessage`, which holds the last thing it reported. That text can't show that a particular line came out right. Take the line "the lazy dog then" with the pattern "the" and the replacement "THE". The loop builds "THE lazy dog THEn". If the editor replaced only the first match, it would hold "THE lazy dog then", having done less work and probably looking faster for it. Today the final line with the ratio and its target of 3x would give no sign of this.

So I want a comparison right after the loop, when both results exist. The store still holds the edited text at that point, and `output` holds the loop's lines. The store gives me what I need directly: `textstore::blocks.lineCount` for the number of lines and `peekLine` for a line's characters and length. Saving the text to a file and reading it back would also work, but it would bring line ends and the writing code into a question that is only about substitution. `peekLine` returns a pointer that is valid only until the next call into the store, and the characters don't end in a NUL, so I copy them into a `std::string` using the length before doing anything else.

One detail of `output` needs care: the loop fills an entry only when its line has a match, so an unchanged line has an empty string there. For such a line the expected text is the line as it was. Filling in those entries inside the loop would add copying to the regexec time and shift the very ratio being measured. I leave the loop alone and take `lines[i]` wherever the entry is empty. This would be ambiguous if a substitution could empty a line, but both replacements, "THE" and "0", have characters in them, so a changed line is never empty. I write that condition down at the declaration and in the comparison, because someone adding a pair with an empty replacement would have to revisit it.

The line counts may also disagree, for instance if a load or a command went wrong. Indexing by the larger count would run past one of the two sides, so the comparison stops at the smaller one and a separate message gives both counts. The closing message then speaks of the lines compared, so it never claims agreement for lines that only one side has.

Placement matters for the timings. The comparison runs after `bestPosix` has been updated, so it lies outside both measured intervals. Once per command is enough, since the rounds repeat the same command on the same text, so it runs in round 0 only. That also keeps the added output to a line or so per command.

With three lines of which the second goes wrong as above, the new output would say that the text differs in 1 of the 3 lines compared, first in line 2, and would quote "THE lazy dog then" instead of "THE lazy dog THEn". When everything matches, it says the texts agree in all 3 lines compared. I quote the first difference because a bare count wouldn't show whether a match was missed or a boundary was wrong.

I considered making a disagreement fail the run, but the exit status currently reports only whether the temporary folder was created and removed, and a script may rely on that. The result is therefore printed and nothing more, and the comment at the end says so. What still has to be checked by running the bench is that `peekLine` leaves out the carriage return of a CR LF text, which the option header's description of `textmode` suggests. If it didn't, the first quoted line would show the problem at once.

@@ -1,6 +1,7 @@
 // ":%s/pattern/text/g" through the whole editor path (dispatcher, matcher, replacement, text
 // store) on a 2 MB text, against a loop that runs the C library's regexec over the same lines
-// and builds the same output lines in memory. Measures only; prints one line per figure.
+// and builds the same output lines in memory. Prints one line per figure, and for each command
+// whether the two came to the same text: the ratio means something only when they did.
 #include "bench_text.h"
 #include "ex/ex.h"
 #include "host/console.h"
@@ -62,6 +63,39 @@
     return true;
 }
 
+// Compares the text the store holds after the command with the lines the regexec loop built, and
+// prints the outcome. Lines that only one of the two has are not compared, but told of.
+void reportAgreement(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& output) {
+    const size_t stored = static_cast<size_t>(textstore::blocks.lineCount);
+    const size_t compared = std::min(stored, lines.size());
+    long differing = 0;
+    size_t firstLine = 0;
+    std::string firstFound, firstWanted;
+    for (size_t i = 0; i < compared; i++) {
+        // An empty entry stands for a line without a match, which must be as it was. No
+        // replacement is empty, so a changed line never is either.
+        const std::string& wanted = output[i].empty() ? lines[i] : output[i];
+        int length = 0;
+        const char* text = peekLine(static_cast<LineNumber>(i + 1), length);
+        const std::string found(text, static_cast<size_t>(length));
+        if (found == wanted) continue;
+        if (differing++ == 0) {
+            firstLine = i + 1;
+            firstFound = found;
+            firstWanted = wanted;
+        }
+    }
+    if (stored != lines.size())
+        std::printf("  the editor holds %zu lines, the regexec loop %zu\n", stored, lines.size());
+    if (differing == 0)
+        std::printf("  the two texts agree in all %zu lines compared\n", compared);
+    else
+        std::printf("  the two texts differ in %ld of the %zu lines compared, first in line %zu: "
+                    "the editor has \"%s\" instead of \"%s\"\n",
+                    differing, compared, firstLine, firstFound.c_str(), firstWanted.c_str());
+}
+
 // Each message overwrites the one before, so after a command this holds the last thing reported.
 std::string lastMessage;
 void quiet(const char* text) {
@@ -110,6 +144,7 @@
             // Compiled before the clock is restarted: the regexec figure covers matching and
             // building lines, while the editor's figure covers the whole command.
             regcomp(&re, pr[0], 0);
+            // The entry of a line without a match stays empty; reportAgreement counts on that.
             std::vector<std::string> output(lines.size());
             std::string out;
             // Reset each round so that the printed count is that of one pass, not the sum of five.
@@ -122,6 +157,9 @@
                 }
             bestPosix = std::min(bestPosix, secondsSince(start));
             regfree(&re);
+            // Outside both measured intervals, and while the store still holds the result. Every
+            // round runs the same command on the same text, so one comparison is enough.
+            if (round == 0) reportAgreement(lines, output);
         }
         std::printf(":%%s/%s/%s/g over %zu lines, %zu bytes (%ld lines changed): editor %.4f s, "
                     "regexec loop %.4f s: %.2fx (target at most 3x)\n",
@@ -131,7 +169,7 @@
     abandonText(true);
     releaseAllCutBuffers();
     std::string cleanup = std::string("rm -rf ") + folder;
-    // The exit status tells whether the folder was removed; the measured ratio has no influence on
-    // it.
+    // The exit status tells whether the folder was removed; neither the measured ratio nor a
+    // difference between the two texts has any influence on it.
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
